The layer loop in `CEZeffectRes::ReadFrom` does its own position arithmetic for each thing it reads. The same "enough bytes left, read, move on" sequence is written out for both counts, the texture names and the key frames, in two different forms of check. Anyone changing the layer layout has to keep each check and its matching advance in step by hand. Please simplify this so the bounds rule and the advance are stated once and the loop reads as a description of the format. Accepted clips, refused clips and the resulting layer contents must stay as they are.

The loop in `ReadFrom` keeps a byte offset `at` into the copied image and moves it by hand. For each layer it reads a texture count, a block of name fields, a key frame count and a block of key frames. Each of these four reads has three parts: a check against `size - at`, an access through `image + at`, and an addition to `at`. Nothing ties the three parts together except the care of whoever wrote them.

The checks also come in two forms. The two counts use `size - at >= 4`, while the two blocks divide the bytes left by the record size and compare the result with the record count. Both forms are correct today, and the comments explain why: the position never passes `size`, so the subtraction cannot wrap, and the division avoids an overflowing product. However, the first argument holds only as long as each advance matches its check, so a reader has to verify all four pairs to believe it.

The two forms are really one rule. A count is one record of 4 bytes, so `size - at >= 4` says the same as `(size - at) / 4 >= 1`. That means a single operation can serve all four reads: hand over the next `count` records of `recordSize` bytes and step past them, or return null when they do not fit. I put this in a small class, `ClipCursor`, which holds the current pointer and the number of bytes left. Its `Take` method contains the only check and the only advance, and `TakeI32` builds on `Take` to read a number with the existing `ReadI32`.

I considered a smaller step, a helper function that takes `size`, `at` and a byte count and returns whether they fit. It would shorten the checks, but the access and the advance would still be separate lines in the loop, and that pairing is the fragile part. I also considered moving the whole loop body into a function for one layer. That would replace the `ok` and `break` pattern with early returns, but it would relocate code that is fine where it is. `CFile` has a bounded `Read`, but `ReadFrom` works on bytes in memory, and the names and key frames must point into `m_image` rather than be copied out.

Take a layer that has 300 bytes left after its texture count. With a count of 3, the present check computes 300 / 128 = 2, finds that smaller than 3 and stops. `Take(3, kNameField)` makes the same division, returns null, and `ok` becomes false. With a count of 2, the present code reads two names and moves `at` by 256, which leaves 44 bytes. `Take(2, kNameField)` returns the start of the two fields and leaves the same 44 bytes for the key frame count and whatever follows it.

For a number at the very end, suppose 3 bytes are left where the texture count should be. The present check finds 3 >= 4 false and breaks out. In the new code `TakeI32` calls `Take(1, 4)`, where 3 / 4 is 0 and therefore less than 1, so it returns false and leaves `textureCount` untouched. With exactly 4 bytes left, both versions read the count, and if it is zero or less the next number then fails because no bytes remain.

Counts of zero or less need some care. A negative texture count is still stored in the layer while `names` becomes 0, so `Take` is asked for no records. It then returns the current position, which is not null because the image is not empty, and the layer goes on to its key frame count as it does now. For key frames I keep the `layer.keyFrameCount > 0` condition. Without it, a count of zero would store a non-null `keyFrames`, and a negative one would turn into a huge `size_t` and make `Take` fail.

One order changes inside the loop without any effect outside it. At present the comparison with `kMaxTextures` comes before the check on the bytes, and now `Take` runs first. If the count is too large but its bytes are present, the cursor moves, yet `ok` is still false and the loop ends before a name is stored. The key frame branch no longer needs its own `break`, since it is the last step of the body and the `for` condition already tests `ok`.

The cursor starts at `image + kHeaderSize` with `size - kHeaderSize` bytes left. That subtraction relies on `ReadFrom` having refused anything shorter than the header, just as the old starting offset did. The comment about dividing the bytes left moves into `Take`, next to the division it explains, and the comment about the subtraction goes away because no such subtraction remains in the loop.

The existing tests already cut a whole clip short and expect `ReadFrom` to refuse it, and a fuzz target feeds it arbitrary bytes, so the refusals are probably well guarded. What I would still want pinned down is a clip that ends exactly on its last key frame, and layers with zero and negative counts followed by a normal layer. The last case matters most, because it shows that a layer without names or key frames leaves the cursor in the right place for the next one.

@@ -19,6 +19,36 @@
     // overflow int; bytes 94 00 00 00 give 148.
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Steps through the clip's bytes record by record. The bounds check of everything after the header
+// is made here, so the caller only asks whether it got its bytes.
+class ClipCursor {
+public:
+    ClipCursor(const uint8_t* at, size_t left) : m_at(at), m_left(left) {}
+
+    // The next count records of recordSize bytes each, stepped over; null, without moving, when
+    // fewer are left. A count of zero gives the current position, which is not null.
+    const uint8_t* Take(size_t count, size_t recordSize) {
+        // Dividing the bytes left avoids an overflowing product: 300 bytes left hold 300 / 128 = 2
+        // names, so a count of 3 fails.
+        if (m_left / recordSize < count) return nullptr;
+        const uint8_t* records = m_at;
+        m_at += count * recordSize;
+        m_left -= count * recordSize;
+        return records;
+    }
+
+    // Reads the next number; false, with value as it was, when fewer than 4 bytes are left.
+    bool TakeI32(int32_t& value) {
+        const uint8_t* bytes = Take(1, 4);
+        if (bytes) value = ReadI32(bytes);
+        return bytes != nullptr;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
 
 void EmptyLayer(CEZeffectRes::Layer& layer) {
     layer = {};
@@ -70,37 +100,28 @@
     m_image.assign(data, data + size);
     const uint8_t* image = m_image.data();
     const int32_t layerCount = ReadI32(image + 16);
-    size_t at = kHeaderSize;
+    ClipCursor cursor(image + kHeaderSize, size - kHeaderSize);
     bool ok = layerCount >= 0 && layerCount <= kMaxLayers;
     for (int32_t l = 0; ok && l < layerCount; ++l) {
         Layer& layer = m_layers[size_t(l)];
-        // The position never passes size, so this subtraction cannot wrap.
-        ok = size - at >= 4;
+        ok = cursor.TakeI32(layer.textureCount);
         if (!ok) break;
-        layer.textureCount = ReadI32(image + at);
-        at += 4;
         // A negative count is kept in the layer but reads no names, and Texture then refuses each
         // n for it.
         const size_t names = layer.textureCount > 0 ? size_t(layer.textureCount) : 0;
-        // Dividing the bytes left avoids an overflowing product: 300 bytes left hold 300 / 128 = 2
-        // names, so a count of 3 fails.
-        ok = layer.textureCount <= kMaxTextures && (size - at) / kNameField >= names;
+        const uint8_t* fields = cursor.Take(names, kNameField);
+        ok = layer.textureCount <= kMaxTextures && fields != nullptr;
         if (!ok) break;
         for (size_t n = 0; n < names; ++n) {
-            const char* field = reinterpret_cast<const char*>(image + at + n * kNameField);
+            const char* field = reinterpret_cast<const char*>(fields + n * kNameField);
             layer.names[n] = std::string_view(field, strnlen(field, kNameField));
         }
-        at += names * kNameField;
-        ok = size - at >= 4;
+        ok = cursor.TakeI32(layer.keyFrameCount);
         if (!ok) break;
-        layer.keyFrameCount = ReadI32(image + at);
-        at += 4;
         // With a count of zero or less, keyFrames stays null and no bytes are consumed.
         if (layer.keyFrameCount > 0) {
-            ok = (size - at) / kKeyFrameSize >= size_t(layer.keyFrameCount);
-            if (!ok) break;
-            layer.keyFrames = image + at;
-            at += size_t(layer.keyFrameCount) * kKeyFrameSize;
+            layer.keyFrames = cursor.Take(size_t(layer.keyFrameCount), kKeyFrameSize);
+            ok = layer.keyFrames != nullptr;
         }
     }
     // Layers read before the bad one are already filled, so all of them are emptied again.
